A footer ad counts as pinned to the bottom edge when its "field_behavior" holds "anchor". A single text may carry several behaviours, such as "top, anchor", and is recognised. The same text as an entry of a list is not: ["dialog_float, anchor"] is treated as unpinned, and so is an entry with a stray space around "anchor". Please make list entries follow the same reading as a single text, so that the placement of an ad does not depend on which form its record uses. Whole-token, exact-case matching has to stay, and records recognised today must still be recognised.

isAnchoredAd looks up "field_behavior" in the ad record and treats its two accepted forms differently. A string is split with the QRegularExpression "[\\s,|]+" and checked for the token "anchor". An array goes through std::any_of, where each string entry is compared as a whole with "anchor". The comment in the string branch even says that array entries are compared whole, without splitting, so the difference is known but not resolved.

The cause is simply that the splitting lives inside the string branch. A record that lists its behaviours one per entry works, and so does a record that joins them into one text. A record that mixes the two styles fails without any sign, because false is also the normal answer for an ad that is not pinned. The home page asks this function about its current footer ad, so a missed token probably means that the ad is laid out as an ordinary footer.

Take {"field_behavior": ["dialog_float, anchor"]}. Under the present lines the only entry is the text "dialog_float, anchor", which is not equal to "anchor", so the result is false. With the new lines the entry is read as two tokens: "dialog_float" from position 0 up to the comma at position 12, then "anchor" from position 14 to the end of the text. The second token matches and the result is true. The same text without the surrounding array already gives true today.

A second input shows what must not loosen. For {"field_behavior": ["anchored", "top"]} the present comparison gives false, and the new reading gives false too, because "anchored" is one token and is compared in full. A plain substring search for "anchor" would be shorter, but it would accept this record and break the rule that the string branch already states. For the same reason I keep the comparison in exact case, so "Anchor" stays unmatched in either form.

The smallest fix would be to repeat the split inside the any_of lambda. That would leave two copies of one rule, and they could drift apart again, which is the very problem here. I prefer one helper that decides whether a text names a token, and a second one that applies it either to the value itself or to each entry of an array. isAnchoredAd then only finds the field and asks whether it names "anchor".

For the token helper I use std::string_view rather than keeping the regular expression. The split now runs once per list entry, and the regular expression route converts each text to QString and builds a QStringList just to compare one short ASCII word. Walking the UTF-8 text with find_first_not_of and find_first_of needs neither. The separators are all ASCII, so they can never fall inside a multi-byte character. With the split gone, the QRegularExpression include has no remaining use, while std::string_view and std::size_t call for their own headers.

The separator set has to mean exactly what the expression means, or single texts would change their result. The pattern uses \s without any Unicode option, which covers space, tab, line feed, vertical tab, form feed and carriage return; the comma and the bar complete the class. I spell these eight characters out in one constant. A run of separators counts as one gap, as the plus sign in the pattern says, and leading or trailing separators produce no token that could match.

The end of the text needs some care. When no separator follows the last token, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr clamps it to the end of the text. The following find_first_not_of starts at npos, finds nothing and returns npos, so the loop stops. An empty text, or one made only of separators, never enters the loop and gives false, which agrees with the present split.

Values of other types keep their present outcome. A number or null inside a list is skipped, and a "field_behavior" that is neither a string nor an array gives false, because the shared check requires a string first. A list nested inside the list is not searched either. Nothing here suggests that form, and accepting it would be a separate decision. An entry that is exactly "anchor" remains a text with one matching token, so every list accepted today is still accepted.

Tests should pin the combined entry, ["dialog_float, anchor"], and the padded one, [" anchor "], as true. They should also pin ["anchored"], ["Anchor"], [7, null] and [""] as false. The existing checks for ["dialog_float", "anchor"] and "anchor,dialog_float" must hold unchanged. I would add a single text with a bar and one with a tab as separators, since the separator set is now written out by hand and a missing character would otherwise go unnoticed.

@@ -2,16 +2,17 @@
  * Turns plain facts about the tunnel, the menu and the footer ad into what the home screen shows.
  * The functions keep no page state and leave their arguments unchanged. The status word computed
  * first feeds the label keys and the button's look, whose dash count in turn fits the two ring
- * formulas.
+ * formulas. The behaviour of a footer ad is read by one rule, whether its record holds a single
+ * text or a list of texts.
  */
 #include "app/connection/screens/home_rules.h"
 
 #include "app/account/model/user_model.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace velmor::app {
 
@@ -109,6 +110,43 @@
     return false;
 }
 
+namespace {
+
+// The behaviour that pins a footer ad to the bottom edge.
+constexpr std::string_view kAnchorToken = "anchor";
+// What may stand between two tokens of one behaviour text, alone or in a run: white space, a
+// comma or a bar.
+constexpr std::string_view kBehaviorSeparators = " \t\n\v\f\r,|";
+
+// Only a whole token counts, in exact case: "top, anchor" names "anchor", "anchored" does not.
+bool textNamesToken(std::string_view text, std::string_view token)
+{
+    std::size_t start = text.find_first_not_of(kBehaviorSeparators);
+    while (start != std::string_view::npos) {
+        // After the last token there may be no separator: end is npos then, and substr stops at
+        // the end of the text.
+        const std::size_t end = text.find_first_of(kBehaviorSeparators, start);
+        if (text.substr(start, end - start) == token)
+            return true;
+        start = text.find_first_not_of(kBehaviorSeparators, end);
+    }
+    return false;
+}
+
+// The behaviour is one text or a list of texts, and each text may name several tokens. Values
+// of other types, also inside the list, name none.
+bool behaviorNamesToken(const Json& behavior, std::string_view token)
+{
+    const auto namesToken = [token](const Json& value) {
+        return value.is_string() && textNamesToken(value.get<std::string>(), token);
+    };
+    if (behavior.is_array())
+        return std::any_of(behavior.begin(), behavior.end(), namesToken);
+    return namesToken(behavior);
+}
+
+} // namespace
+
 FooterStep footerStepFor(const FooterFacts& facts)
 {
     // A fresh pick wins over every other fact, even when no ad is showing yet.
@@ -126,16 +164,7 @@
     const auto behavior = ad.find("field_behavior");
     if (behavior == ad.end())
         return false;
-    if (behavior->is_array())
-        return std::any_of(behavior->begin(), behavior->end(),
-                           [](const Json& token) { return token.is_string() && token.get<std::string>() == "anchor"; });
-    if (behavior->is_string()) {
-        // Only a whole token counts, in exact case: "top, anchor" matches, "anchored" does not.
-        // Array entries above are compared whole, without splitting.
-        static const QRegularExpression separators(QStringLiteral("[\\s,|]+"));
-        return toQString(behavior->get<std::string>()).split(separators).contains(QStringLiteral("anchor"));
-    }
-    return false;
+    return behaviorNamesToken(*behavior, kAnchorToken);
 }
 
 double pinnedFooterLimit(std::optional<double> windowHeight)
